When a limit check in the sweep-end tests fails, its message names just the point. It should also show the shore and limit precisely enough to tell near-equal floats apart. The source-term and random-coastline tests should say which inputs, and for random coastlines which step, failed.

`expectAtOrAboveLimit` labels a failure with "point " and the index, and leaves the two values to whatever `EXPECT_GE` prints. Its callers add little. The loop over 0.3f, -0.3f and 5.0f does not say which `term` was in use, and the loop that calls `runStep` checks after every step without naming the step. A failure there says that some point dipped, but not under which conditions, so whoever investigates has to add output and run it again.

The values matter because a miss here can be a single rounding step. If point 20 ends one float below a limit of 95, the present label is "point 20", and the printed comparison may round both numbers to 95, depending on the GoogleTest version. With `testing::showFloat` the label reads "point 20: shore 94.9999924 (0x42bdffff), limit 95 (0x42be0000)", which shows at once that the gap is one bit pattern. That helper comes from the test support header behind `EXPECT_SAME_FLOAT`, so both kinds of failure show floats in the same form. I keep `EXPECT_GE` itself, because the requirement is still an inequality and not equality.

For the context I use `SCOPED_TRACE` and not extra parameters on `expectAtOrAboveLimit`. The helper then needs no knowledge of terms or steps, and a trace also covers any other check in its scope. In the term loop, the case -0.3f adds "term -0.300000". In the stepping loop I add the number of points, the active range, the source index, `dx`, `dt` and the point term once per run, then "step 2 of 4" for the second of four steps. Steps count from 1, as `ErrorPlace` does for the model's own failures. The run's values are worth printing because the same seed can give other draws under another standard library.

No condition changes, so whatever passes today still passes. An empty window still makes no check, and a NaN shore still fails the comparison, now with its bit pattern in the message. The new text appears only on failure, so it needs no test of its own. Temporarily raising one limit inside the active range above its shore, after the step and just before the check, is enough to read the messages once.

@@ -286,7 +286,11 @@
 // window passes without a check.
 void expectAtOrAboveLimit(const Records& w) {
     for (int i = w.window.activeFirst; i <= w.window.activeLast; ++i) {
-        EXPECT_GE(w.shore(i), w.coastline.limit[static_cast<std::size_t>(i)]) << "point " << i;
+        const float limit = w.coastline.limit[static_cast<std::size_t>(i)];
+        // A miss can be a single rounding step, so the message shows the bit patterns as well.
+        EXPECT_GE(w.shore(i), limit)
+            << "point " << i << ": shore " << testing::showFloat(w.shore(i)) << ", limit "
+            << testing::showFloat(limit);
     }
 }
 
@@ -320,6 +324,7 @@
     // A positive term draws the source point down and a negative one raises it, so the limit is
     // tested with the source working both with and against the waves.
     for (float term : {0.3f, -0.3f, 5.0f}) {
+        SCOPED_TRACE("term " + std::to_string(term));
         auto w = makeRecords();
         w->uniform(50, 95.01f, 95, 1, 5, 0.1f);
         w->climate.pointTerm = term;
@@ -371,7 +376,15 @@
         // Stepping by hand, and not through the time loop, allows a check after each step, so a
         // dip below a limit that a later step repairs is still caught.
         const std::int64_t steps = stepCount(w->climate.dt, w->climate.endTime).value();
+        // A failure shows the main values drawn for the run, because another standard library may
+        // draw different ones from the same seed.
+        SCOPED_TRACE(::testing::Message()
+                     << "points " << n << ", active " << w->window.activeFirst << " to "
+                     << w->window.activeLast << ", source " << w->window.sourceIndex << ", dx "
+                     << w->climate.dx << ", dt " << w->climate.dt << ", term "
+                     << w->climate.pointTerm);
         for (std::int64_t step = 0; step < steps; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step + 1) + " of " + std::to_string(steps));
             runStep(*w);
             expectAtOrAboveLimit(*w);
         }
